`dornvale-batch train` always trains on the full set of burst metrics and never says which of them the model relies on, although training works that out. Someone whose posture angles depend on how a collar sits cannot leave those figures out. Add `--features NAME,...` to train on only the named metrics, and `--importance` to print each model feature's share of the gain, largest first, after the validations. A wrong name must be refused before any file is read, with the valid names given. The usage text should mention both options. Without them, training and its output stay as they are.

The training call hands the whole `table` to `classifier_training::run`, with no step before it that could narrow the columns. Every model therefore learns from all the metrics that `metrics_features` produces, and the usage text offers no way to change that. For a tool whose purpose is to carry a model from labelled animals to others, the choice of figures matters. `pitch_deg` and `roll_deg`, for example, describe posture, and they shift with the way a tag is mounted.

The second half of the need is information that is already computed and then dropped. `training_outcome` carries `importance`, one gain per model feature, yet after training the command prints only `v.text()` for each validation and goes on to write the model. Choosing features without seeing their gains is guesswork, so I treat the two options as one piece of work: `--importance` shows what the model uses, and `--features` acts on it.

For the selection itself, `feature_table` already declares `with_columns`, which gives the same rows with only the named columns. I apply it once, after every file has been read and just before training. The alternative is to filter while rows are appended, but `metrics_features::append` writes full rows, so I would have to rebuild each one. Narrowing the finished table is one assignment and leaves the reading untouched.

`with_columns` silently leaves out names it does not know, and that is the wrong behaviour for a command line. A typing mistake such as `obda` would quietly train a model on fewer features than the user asked for. I therefore check the names myself against `metrics_features::names()`, and I do so while the options are parsed. A bad name then ends in `usage_error`, like the other wrong values, before any file has been opened.

The error should help the user recover, since the usage text only says `NAME,...`. I collect all the unknown names and put them in one message together with the full list of valid ones. An empty name, as in `odba,,vedba` or an empty value, gets its own message, because naming an empty string as unknown would read badly. Spaces around a name are trimmed, so a quoted `"odba, vedba"` works as well.

The order of the names deserves a decision. `with_columns` returns the columns in the order given, and the booster's column order follows the table. Tree training can settle ties between equally good splits by column position, so `vedba,odba` and `odba,vedba` could probably give slightly different models from the same seed. I put the chosen names back into the order of `metrics_features::names()`, and a name given twice counts once. What the user typed then matters only as a set, which suits a command that prints its seed so that a run can be repeated.

Take `--features vedba,odba`. At present no branch of the option parsing takes `--features`, so the word probably goes to `other_option`, which `batch_arguments` documents as a usage error naming the option. With the new branch, both names are found and `chosen_features` returns `odba` and `vedba` in that order. The line `features odba, vedba` then follows the settings line, and training sees a table of two columns.

Take `--features odba,obda` next. The new branch finds `odba`, puts `obda` into the unknown names, and returns the usage error beginning "--features does not know obda; the names are", followed by the known names. The exit code is `exit_usage`, and no training time is lost. If the option is given twice, the later list replaces the earlier one, because each time the branch simply assigns `features`.

The selection is printed because the comment at the settings line promises that the run can be repeated from what is shown. That promise would weaken if a narrowed run looked like a full one. I print the line only when `--features` was given, so a script that reads today's output sees the same text as long as it uses neither option.

For the gains, raw numbers would be hard to compare between runs, so I print percentages of their sum. With gains of 10 for `odba` and 30 for `vedba`, the present command says nothing about either. With `--importance` it prints `vedba` at 75.0 % first and `odba` at 25.0 % below it. A stable sort keeps features of equal gain in column order, which makes the listing deterministic. If no tree splits at all, the sum is 0, and I print 0.0 rather than divide by it.

The listing comes after the validations and before the model is written. A failed write then loses the model but not the figures, just as the comment there already says of the validations. I keep it behind its own option rather than always printing it, because extra lines by default would change the output for everyone who trains today.

Applying a narrowed model should need no change elsewhere. `behaviour_model` keeps its own feature names and units, and `predict` matches columns by name, so the classify command can go on computing all the metrics. One thing still has to be checked: `with_columns` must also keep the class names, the animals and `window` of the table. Its description as the same rows suggests that it does, but a lost `window` would make the model claim another static part than the one it learnt from.

Tests should pin down that `--features vedba,odba` and `--features odba,vedba,odba` print the same features line and write a model whose features are exactly `odba` and `vedba`. A run with `--static-window` and `--features` together should give a model that still carries the window. An unknown name and an empty name should each return `exit_usage` and leave no model file behind. For `--importance`, a test should check that there is one line per model feature and that the shares never rise from one line to the next, and a run without either option should print neither the features line nor the gains.

@@ -2,8 +2,9 @@
  * Runs the train command: it parses options into the booster settings and static window, and keeps
  * the model file from replacing an input, an input's labels file or an existing file. It then
  * reads every file through classify_batch::for_each_animal, appending every animal's rows to one
- * feature table. It trains the classifier on that table, prints each validation, and writes the
- * model. Any failure while reading means no model is trained or written.
+ * feature table. It trains the classifier on that table, or on the columns --features names, prints
+ * each validation and, with --importance, what each feature gave the model, and writes the model.
+ * Any failure while reading means no model is trained or written.
  */
 #include "batch/train_batch.h"
 
@@ -23,14 +24,70 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 const char train_batch::usage[] =
     "usage: dornvale-batch train --out MODEL.dvmodel [--folds K] [--seed N] [--static-window SECONDS]\n"
-    "                            [--replace] FILE...\n";
+    "                            [--features NAME,...] [--importance] [--replace] FILE...\n";
 
 using batch_files::print;
 using batch_files::shown;
+
+namespace {
+
+// The features named in list ("vedba,odba"), each once and in the order of the table's columns, so
+// that the order typed cannot change the model. When list is wrong, why says so and nothing is chosen.
+QStringList chosen_features(const QString& list, QString& why)
+{
+    const QStringList known = metrics_features::names();
+    const QStringList parts = list.split(',');
+    QSet<QString> wanted;
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            why = "--features needs feature names with a comma between them";
+            return {};
+        }
+        if (known.contains(name))
+            wanted.insert(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        why = QString("--features does not know %1; the names are %2")
+                  .arg(unknown.join(", "), known.join(", "));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& name : known)
+        if (wanted.contains(name))
+            chosen.append(name);
+    return chosen;
+}
+
+// A line per feature of the model with its share of the summed gain in percent, the largest first;
+// features of equal gain keep the model's column order.
+void print_importance(const training_outcome& o, std::ostream& out)
+{
+    const std::vector<double>& gains = o.importance;
+    const double total = std::accumulate(gains.begin(), gains.end(), 0.0);
+    std::vector<size_t> order(gains.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return gains[a] > gains[b]; });
+    print(out, "feature importance (share of the gain):");
+    for (const size_t i : order) {
+        // Trees without a single split have no gain to share out.
+        const double share = total > 0 ? 100 * gains[i] / total : 0;
+        print(out, QString("  %1 %  %2").arg(share, 5, 'f', 1).arg(o.model.features.at(int(i))));
+    }
+}
+
+} // namespace
 
 int train_batch::run(const QStringList& args, std::ostream& out, std::ostream& err)
 {
@@ -38,6 +95,8 @@
     static_window window;
     QString model_path;
     bool replace = false;
+    bool importance = false;
+    QStringList features; // empty: every feature of the table
     batch_arguments line(args, usage, out, err);
     while (line.next_option()) {
         const QString& a = line.option();
@@ -51,7 +110,14 @@
             ok = (settings.folds = line.take_value().toInt()) >= 2;
         else if (a == "--seed" && line.has_value())
             settings.seed = line.take_value().toUInt(&ok);
-        else if (a == "--static-window") {
+        else if (a == "--importance")
+            importance = true;
+        else if (a == "--features" && line.has_value()) {
+            QString why;
+            features = chosen_features(line.take_value(), why);
+            if (!why.isEmpty())
+                return line.usage_error(why);
+        } else if (a == "--static-window") {
             if (std::isnan(window.seconds = line.take_seconds()))
                 return batch_arguments::exit_usage;
         } else if (a == "--replace")
@@ -122,6 +188,11 @@
     // The settings, seed included, are printed before training so that the run can be repeated.
     out << "seed " << settings.seed << ", " << settings.rounds << " rounds, depth " << settings.max_depth
         << ", learning rate " << settings.eta << "\n";
+    // A choice of features is part of what repeats the run, so it is printed with the settings.
+    if (!features.isEmpty()) {
+        table = table.with_columns(features);
+        print(out, "features " + features.join(", "));
+    }
     const training_outcome o = classifier_training::run(table, {}, settings, {});
     if (!o.error.isEmpty()) {
         print(err, batch_files::program + o.error);
@@ -130,6 +201,8 @@
     // One line per validation result, printed before the model is written.
     for (const validation_result& v : o.validations)
         out << v.text().toStdString() << "\n";
+    if (importance)
+        print_importance(o, out);
     QString error;
     // A write failure comes after training, so the training's work is lost but the validations
     // above are already printed.
